The tests for the shared generators give fixed expected values only for the salted hash. The stroke seed, the pixel brushes' seed and their loop step have none there, although drawings must look the same on every redraw. Pin their results for ordinary inputs and for starts off the canvas, NaN or huge coordinates, negative or non-finite times, and unusable rates.

The shared generators section opens with a test that recomputes `salted_hash` from its constants, so a changed constant there fails at once. The same header also declares `stroke_seed`, `pixel_seed` and `pixel_loop_step`, and this section states no expected value for them. Randomness in a drawing is derived from the drawing's own data, so a quiet change in any of the three would probably make saved strokes redraw differently. Other test files may touch the pixel functions through the meshes they produce, which still has to be checked, but a direct check names the broken function.

I write the expected results as literals wherever they can be worked out by hand, because a test that repeated the formula would repeat its mistakes too. `stroke_seed(10, 30)` is 730 + 4110 = 4840, and a start at x = 0.5 gives 36.5, which rounds to 37. For `pixel_seed` the known bit patterns of 1.0f and 2.0f are enough: 0x3F800000 and 0x40000000 combine to 0x7F800000. No bit cast is needed in the test.

The edge cases matter most for the stroke seed. A stroke can start left of the canvas, and `stroke_seed(-10, 0)` then rounds to −730 before it becomes unsigned. Today a version that wrapped that value around to a large number would pass this section. With the new check it has to give 0. In contrast, `stroke_seed(-10, 30)` has a positive sum and must stay 3380, so clamping each coordinate separately would fail. A coordinate of 1e9 must saturate at `UINT32_MAX`, and NaN must give 0.

For the loop step I choose rate 2, which makes four steps of half a second in the two-second loop. Time 0.5 is then step 1, 1.99 is step 3, and 2 is step 0 again. Time −0.5 wraps to 1.5 and gives step 3. A time of −1e-20 is less obvious: adding 2 rounds to exactly 2, so the plain division would yield step 4, one past the end. The function takes the remainder once more, and the expected 0 pins that. Rates of 0, −1, NaN and 0.1 all leave a single step. An infinite rate counts as 1e9, so at time 1.5 it gives 1500000000. Times that are infinite or NaN give 0.

All three functions return unsigned 32-bit integers, so exact comparison is right and no tolerance is needed. The expected saturated value uses `UINT32_MAX`, and the neighbouring test already uses `uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The checks are separate tests for each function, which keeps a failure easy to place, and the existing `salted_hash` test stays as it is. Nothing outside the tests has to change, because each expected value follows from the functions as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
 }
 
 // ---- shared generators ---------------------------------------------------------------------
+
+TEST(GeneratorsTest, StrokeSeedRoundsAndSaturates) {
+  EXPECT_EQ(stroke_seed(10, 30), 4840u);   // 730 + 4110
+  EXPECT_EQ(stroke_seed(0.5f, 0), 37u);    // 36.5 rounds away from zero
+  EXPECT_EQ(stroke_seed(-10, 30), 3380u);  // off the canvas, but the sum is positive
+  EXPECT_EQ(stroke_seed(-10, 0), 0u);
+  EXPECT_EQ(stroke_seed(1e9f, 0), UINT32_MAX);
+  EXPECT_EQ(stroke_seed(std::nanf(""), 0), 0u);
+}
+
+TEST(GeneratorsTest, PixelSeedCombinesTheBitsOfTheStart) {
+  // 1.0f is 0x3F800000 and 2.0f is 0x40000000.
+  EXPECT_EQ(pixel_seed(1, 0), 0x3F800000u);
+  EXPECT_EQ(pixel_seed(1, 2), 0x7F800000u);
+  EXPECT_EQ(pixel_seed(5, 5), 0u);
+}
+
+TEST(GeneratorsTest, PixelLoopStepRepeatsEveryTwoSeconds) {
+  // Rate 2: four steps of half a second.
+  EXPECT_EQ(pixel_loop_step(0, 2), 0u);
+  EXPECT_EQ(pixel_loop_step(0.5f, 2), 1u);
+  EXPECT_EQ(pixel_loop_step(1.99f, 2), 3u);
+  EXPECT_EQ(pixel_loop_step(2, 2), 0u);
+  EXPECT_EQ(pixel_loop_step(-0.5f, 2), 3u);
+  EXPECT_EQ(pixel_loop_step(-1e-20f, 2), 0u);  // wraps to exactly 2 s: not a fifth step
+  // Too slow or unusable rates leave one step; an infinite one counts as 1e9.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float rate : {0.0f, -1.0f, 0.1f, std::nanf("")})
+    EXPECT_EQ(pixel_loop_step(1.5f, rate), 0u) << rate;
+  EXPECT_EQ(pixel_loop_step(1.5f, infinity), 1500000000u);
+  EXPECT_EQ(pixel_loop_step(infinity, 2), 0u);
+  EXPECT_EQ(pixel_loop_step(std::nanf(""), 2), 0u);
+}
 
 TEST(GeneratorsTest, SaltedHashIsTheFixedMixOfKeyAndSalt) {
   // x = 1 ⊕ 0 = 1; (1 ⊕ 0)·0x7FEB352D = 0x7FEB352D; then (x ⊕ x>>15)·0x846CA68B.
